When a caption sits 100 hours or more into the timeline, the SCC time code written for it has three hour digits, for example 100:00:00:00. Our own parser refuses that label, so a file we write can contain time codes that we cannot read back. Frames before zero already get the first label. Please treat frames past the other end the same way: in both drop-frame and non-drop numbering, they should get the last label that the two-digit form can hold, 99:59:59 with frame 29. Labels for frames inside the range must stay as they are.

The formatter and the parser disagree about which labels exist. ParseTimecode refuses any text whose size is not 11, which leaves room for two hour digits. FormatTimecode prints the hours with `%02lld`, and that width is a minimum, not a maximum. As soon as the hours reach 100, the label grows to 12 characters and the parser returns `std::nullopt` for it. The comment at the top of the file says that a label survives a round trip, and past 99 hours that is not true.

In non-drop numbering the boundary is easy to place. One hundred hours at 30 labels per second are 10,800,000 labels, so frame 10,799,999 is 99:59:59:29 and frame 10,800,000 prints as 100:00:00:00 today. In drop-frame numbering the boundary comes earlier, because fewer frames fill the same labels. One hundred hours hold 600 blocks of ten minutes with 17,982 frames each, which makes 10,789,200 frames. That frame gets 18 × 600 = 10,800 skipped labels added back, reaches label 10,800,000 and prints as 100:00:00;00.

Times this long are unusual, but the types allow them. TickTime covers about 420 days, so a caption near the end of that range maps to a frame far past 100 hours. The timeline writer puts the result of FormatTimecode straight at the start of a line, and the format detection and the caption reader both pass such text back to ParseTimecode. An oversized label therefore probably ends as a refused line or an unrecognised file. Whether the scheduler rejects such captions earlier still has to be checked, but the formatter should not depend on that.

FormatTimecode already has a policy for a frame that has no label: a negative frame becomes 0 and gets the first label. I want the same policy at the upper end, so the starting value of `labelFrame` becomes a `std::clamp` between 0 and the last frame that has a label. Throwing would give callers a failure they do not expect from a function that returns a plain `std::string`. Wrapping round to 00:00:00:00 would move late captions to the front of the programme, which is worse than holding them at the end. Accepting three hour digits in the parser would widen the format beyond the HH:MM:SS:FF form that the header documents, and other tools could still refuse the result.

The clamp has to happen on the frame count, before the drop-frame branch adds the skipped labels back. It also needs one limit per numbering. If I used the drop-frame limit of 10,789,199 for both, non-drop frame 10,789,200 would lose its valid label 99:54:00:00. If I used the non-drop limit for both, drop-frame frame 10,789,200 would still print three hour digits.

I do not want to type these two limits in as bare numbers. ParseTimecode already holds the arithmetic that turns a label into a frame, including the subtraction of two labels for each minute that is not a tenth one. I move that arithmetic into a `constexpr` helper, FrameOfLabel, and let the parser call it. The limits are then FrameOfLabel of 99, 59, 59, 29 for each numbering, so they come from the same formula that reads the label back. A `static_assert` compares the drop-frame limit with 600 times `kFramesPerTenMinutesDropFrame` minus one, which ties the helper to the block constant.

The parser must give the same answers after this. Its check for the skipped labels 00 and 01 stays in ParseTimecode, because it decides whether a label exists, while FrameOfLabel only counts frames for a label that does. The formula itself is unchanged: 00:01:00;02 still gives 1800 + 2 - 2 = 1800, and 00:10:00;00 still gives 18000 - 18 = 17982. The minutes are still multiplied out in 64 bits through `60LL`.

With the new lines, non-drop frame 10,800,000 is held at 10,799,999 and prints as 99:59:59:29, where it prints as 100:00:00:00 now. Drop-frame frame 10,789,200 is held at 10,789,199, and adding back the skipped 10,800 labels gives 10,799,999, which prints as 99:59:59;29. A frame inside the range, such as 1800 in drop-frame, passes through the clamp untouched and is still 00:01:00;02. Very large counts also stop being a concern, because a value near the top of `std::int64_t` is reduced before the skipped labels are added to it, so that addition can no longer overflow.

The cost is that frames past the limit share one label. Reading it back gives the last labelled frame and not the original one, and several late captions end up at the same time code. I accept that, because a two-digit form cannot tell those frames apart, and negative frames already share the first label in the same way. The comment at the top of the file should state the limit, so that the round-trip promise is read as covering labels and not every frame count.

A test should pin both sides of each boundary: 10,799,999 and 10,800,000 in non-drop, and 10,789,199 and 10,789,200 in drop-frame, all giving the last label of their numbering. It should also check that ParseTimecode accepts those labels and returns the two limits. Non-drop frame 10,789,200 giving 99:54:00:00 guards against one limit being used for both numberings. A call with the largest `std::int64_t` value in drop-frame covers the overflow, and a negative frame confirms that the lower end still gives the first label.

@@ -2,10 +2,13 @@
  * Reads and writes HH:MM:SS:FF time codes at 30 frame labels per second. In drop-frame numbering
  * the labels 00 and 01 are skipped at the start of each minute except every tenth one. The parser
  * and the formatter convert between these labels and plain frame counts in opposite directions, so
- * a label survives a round trip. Frames become ticks through kFrameDuration.
+ * a label survives a round trip. A label has two hour digits, so the formatter gives every frame
+ * past 99:59:59:29 (99:59:59;29 in drop-frame) that last label, as it gives frames before zero the
+ * first one. Frames become ticks through kFrameDuration.
  */
 #include "scc/SccTimecode.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace captionformats::scc {
@@ -16,6 +19,27 @@
 // labels.
 constexpr std::int64_t kFramesPerMinuteDropFrame = 30 * 60 - 2;
 constexpr std::int64_t kFramesPerTenMinutesDropFrame = 10 * kFramesPerMinuteDropFrame + 2;
+
+// The frame count of a label. The label must exist: the caller refuses the skipped ones.
+constexpr std::int64_t FrameOfLabel(int hours, int minutes, int seconds, int frames,
+                                    bool dropFrame) {
+    const std::int64_t totalMinutes = hours * 60LL + minutes;
+    const std::int64_t labelFrame = (totalMinutes * 60 + seconds) * 30 + frames;
+    if (!dropFrame) {
+        return labelFrame;
+    }
+    // Two labels are skipped in each minute so far except every tenth one.
+    // 00:01:00;02 gives 1800*1 + 2 - 2*1 = 1800, and 00:10:00;00 gives 18000 - 18 = 17982.
+    return labelFrame - 2 * (totalMinutes - totalMinutes / 10);
+}
+
+// The last frames that have a label. One frame later the hours would need a third digit. The
+// drop-frame limit is lower, since fewer frames use up the same labels.
+constexpr std::int64_t kLastFrameNonDrop = FrameOfLabel(99, 59, 59, 29, false);
+constexpr std::int64_t kLastFrameDropFrame = FrameOfLabel(99, 59, 59, 29, true);
+
+// 100 hours are 600 blocks of ten minutes.
+static_assert(kLastFrameDropFrame == 600 * kFramesPerTenMinutesDropFrame - 1);
 
 // The two-digit number at `at` (the text holds two bytes there), or -1.
 int TwoDigits(std::string_view text, std::size_t at) {
@@ -29,6 +53,7 @@
 } // namespace
 
 std::optional<ParsedTimecode> ParseTimecode(std::string_view text) {
+    // FormatTimecode keeps its labels to this length, so they are all accepted here.
     if (text.size() != 11 || text[2] != ':' || text[5] != ':') {
         return std::nullopt;
     }
@@ -46,22 +71,19 @@
     ParsedTimecode parsed;
     // Any of ';', '.' or ',' marks drop-frame.
     parsed.dropFrame = separator != ':';
-    const std::int64_t totalMinutes = hours * 60LL + minutes;
-    if (parsed.dropFrame) {
-        // 00:01:00;02 gives 1800*1 + 2 - 2*1 = 1800, and 00:10:00;00 gives 18000 - 18 = 17982.
-        if (seconds == 0 && frames < 2 && minutes % 10 != 0) {
-            return std::nullopt;
-        }
-        parsed.frame =
-            (totalMinutes * 60 + seconds) * 30 + frames - 2 * (totalMinutes - totalMinutes / 10);
-    } else {
-        parsed.frame = (totalMinutes * 60 + seconds) * 30 + frames;
+    // No frame carries a skipped label.
+    if (parsed.dropFrame && seconds == 0 && frames < 2 && minutes % 10 != 0) {
+        return std::nullopt;
     }
+    parsed.frame = FrameOfLabel(hours, minutes, seconds, frames, parsed.dropFrame);
     return parsed;
 }
 
 std::string FormatTimecode(std::int64_t frame, bool dropFrame) {
-    std::int64_t labelFrame = frame < 0 ? 0 : frame;
+    // Frames outside the labelled range take the nearest label. This comes before the skipped
+    // labels are added back, so the limit is a frame count and the sum below cannot overflow.
+    const std::int64_t lastFrame = dropFrame ? kLastFrameDropFrame : kLastFrameNonDrop;
+    std::int64_t labelFrame = std::clamp<std::int64_t>(frame, 0, lastFrame);
     if (dropFrame) {
         // This adds back the skipped labels: 18 for each full ten minutes and 2 for each minute
         // after the first one in a block. Frame 1800 gets 2 added and becomes 00:01:00;02.
@@ -72,6 +94,7 @@
             labelFrame += 2 * ((rest - 2) / kFramesPerMinuteDropFrame);
         }
     }
+    // The hours are at most 99 here, so each field prints as exactly two digits.
     char text[32];
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld%c%02lld",
                   static_cast<long long>(labelFrame / (30 * 3600)),
